In the quick open popup, an item with a very long label can vanish from the list even though the query matches it. This happens when the match is weak, such as a single letter in the middle of a folder name in a path of over 100 characters. Such items should count as matches and rank below the better ones, within the usual limit on rows. Items that don't match must stay out.

The loop in refresh scores each label with fuzzyScore and keeps the item only when the score is at least 0, on the assumption that a negative score means no match. The documented contract of fuzzyScore is narrower than that. The result is the sum of the character scores times 100, minus the label's length, and a label that does not match gives -1. A real match therefore goes below zero when the label is longer than 100 times its sum, and the present condition discards it.

Take the query "x" and a 120-character path whose only x sits inside a word of a folder name. That character scores 1, so the result is 100 - 120 = -20. Today -20 fails the score >= 0 test and the path is not listed. With the new check -20 differs from kNoMatch, so the path is kept with its score of -20. A label that lacks the letter still gives -1 and stays out.

Accepting everything except -1 is almost enough, but -1 itself is ambiguous. A label of 101 characters with a match sum of 1 also gives 100 - 101 = -1. I settle that case by scoring the label again with a space appended. Spaces in the query are skipped, so the extra space cannot turn a non-match into a match, and -1 comes back. For a real match the padded length is 102 and the score becomes -2. More generally, a label whose match scored -1 has a length one above a multiple of 100, so its padded score can't be -1 whatever the sum is.

The alternative is a small subsequence test written here, but it would repeat the rules on case and spaces that belong to fuzzyScore, and the two could drift apart. Changing what fuzzyScore returns is also less attractive, because the add-component menu's search uses the same function. The second scoring should not slow down each keystroke either, since the hierarchy benchmark times setQuery. A matched character scores at least 1, so a match in a label of up to 100 characters never scores below 0. For those labels -1 is conclusive and isMatch returns false at once. Only longer labels that score -1 are scored twice.

The scores themselves are passed on unchanged, so a long label that is now kept carries its negative score and ranks below any match with a score of 0 or more. The dialog lists only the best 200 matches, so a weak long match can still be cut when enough better ones exist. An empty query scores 0 and is accepted as before. A test should use setQuery and shownLabels with a few items: a short match, a 120-character weak match, a 101-character weak match, and a label over 100 characters that does not match. It should expect the first three in order of increasing length penalty, which puts the 101-character label before the 120-character one, and the last one absent.

@@ -24,6 +24,29 @@
 // Limits the rows created on each keystroke; the items beyond it are still scored, so a narrower
 // query can bring them up.
 constexpr std::size_t kMaxShown = 200;
+
+// What fuzzyScore gives for a label that doesn't match.
+constexpr int kNoMatch = -1;
+
+// The least a match scores before fuzzyScore takes off the label's length.
+constexpr int kWeakestMatch = 100;
+
+// Whether `score`, which fuzzyScore gave for this query and label, stands for a match. Its sign
+// doesn't tell: one weak match in a label of 120 characters scores 100 - 120 = -20.
+bool isMatch(int score, const QString& query, const QString& label)
+{
+    if (score != kNoMatch) {
+        return true;
+    }
+    // A match in a label this short never scores below 0, which spares most labels the second
+    // scoring.
+    if (label.size() <= kWeakestMatch) {
+        return false;
+    }
+    // A match can also come to exactly -1, as 100 - 101 does. A space at the end matches nothing
+    // but makes the label one longer, so a match no longer scores -1 while a mismatch still does.
+    return fuzzyScore(query, label + QLatin1Char(' ')) != kNoMatch;
+}
 
 } // namespace
 
@@ -118,8 +141,9 @@
     std::vector<std::pair<int, std::size_t>> kept; // score, item
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int score = fuzzyScore(query, items_[i].label);
-        // A negative score marks an item that doesn't match; zero still counts as a match.
-        if (score >= 0) {
+        // A weak match in a long label is kept with its negative score, and so ranks below the
+        // matches that score zero or more.
+        if (isMatch(score, query, items_[i].label)) {
             kept.emplace_back(score, i);
         }
     }
